The animate tests compare pixels for the last frame of an animation only. A file whose earlier frames are wrong, or in which a step takes effect at the wrong moment, could still pass. Check frames on the way as well, for a single gauge and for a configured window. Also cover scenarios that do something after the start: a variable set again part-way, extra update passes, a ramp, and a click in a configured window. The existing checks stay as they are, and animate itself does not change.

The purpose of animate is to show movement over time, but the pixel comparisons here look at one moment only. `Decoded` holds the timestamps of the stored frames and a single pixel vector, `last`, which `decode` fills from `animation.frames.back()`. The other frames have been decoded by then, and they are dropped when the local `animation` goes away. A test therefore has no way to ask what the viewer sees at any earlier point.

That leaves a real gap. For the dial, the final picture is compared with `render` after 19 update passes. If animate wrote the same final picture for the whole length, or put the earlier frames in the wrong order, that comparison would still give 0 differing pixels. The needle's travel is the interesting part of that animation, and nothing pins it down.

The same gap hides the timing of steps. A scenario step has a time, and the scenario header says that a frame runs what is due at frame / 18 seconds and then makes one update pass. If a step at 0.25 s ran a frame early or late, only frames on the way would show it reliably. The final picture may have settled by then, and a settled picture looks the same in both cases.

The first thing I need is for `decode` to keep every stored frame. I add `frames` to `Decoded`, next to `timestamps`, and convert each buffer in a loop instead of converting the back one alone. `last` stays and is copied from `frames.back()`, so the comparisons that use it keep their meaning. The cost is memory: a 930 x 716 picture takes about 2.7 MB, so 19 of them take about 50 MB in a short-lived test process. I accept that.

Indexing `frames` directly by frame number would be wrong. The decoder helper notes that libwebp merges frames that are alike, so one stored frame can stand for several shown ones, and stored frame 9 need not be the tenth frame of the scenario. The lookup has to go by time, and the timestamps provide that because each of them is the end of its stored frame.

I look a frame up at the middle of its interval. Frame 4 lasts from 222.2 to 277.8 ms, so I search for 250 ms and take the first stored frame that ends later than that. Timestamps are whole milliseconds, so a search at the exact start of a frame could land on the wrong side of a rounded boundary. At the middle there are almost 28 ms of room on both sides. If no stored frame lasts that long, `shown_frame` records a failure and returns an empty vector, and `differing_pixels` then reports the size mismatch as well.

For the existing dial test, the frames on the way follow from the rule that already gives the last one. Frame 0 has had one pass, so frame n has had n + 1. I compare frames 0, 6 and 12 with `render` after 1, 7 and 13 passes. I also expect frame 0 to be unlike the picture after 19 passes. Without that check, a dial that never moved would satisfy every equality.

The first new scenario sets variable 179 to 11430 at the start and back to 0 at 0.25 s. That time lies between frame 4 at 0.222 s and frame 5 at 0.278 s, so no floating-point comparison at an exact frame time decides the result. Frame 4 must equal five passes with 11430. Frame 5 must equal those five passes, then the set to 0, then one pass. Frame 18 has 14 passes after the second set.

The second scenario puts `update 3` at 0.25 s. The header describes this step as three update passes more, so frame 4 still has 5 passes, while frame 5 has 5 + 3 + 1 = 9 and frame 18 has 22. The last timestamp must stay at 1056 ms, because the extra passes move the needle and not the clock. Under the present comparison of the final picture alone, a run that made the three passes at time 0 would also end at 22 and go unnoticed. Frame 4 would then show 8 passes instead of 5, and the new check fails.

The ramp needs more care. From 0 to 11430 in one second, the value rises by 635 per frame, so the still picture is built by setting the variable and making one pass for each frame. I do not compare against a single `--set`, because the needle's rate limit makes its position depend on the values before. I compare frames 0, 9, 18 and 27, whose times of 0, 0.5, 1 and 1.5 s are exact in a double. At the frames between them, the host's arithmetic and mine could differ in the last bit.

The scenario runs on to 1.5 s so that frame 27 comes well after the ramp's end and shows that the last value stays in place. That makes 28 frames, and 28 * 1000 / 18 rounds to 1556 ms. `set_argument` from the probe support already writes the `ID=VALUE` text so that it reads back as the same double, so I use it and do not format numbers here.

In the configured window, I compare frame 9 of the example panel with ten passes of `render_panel`. One frame is probably enough there, since the panel pictures are the large ones and the dial test covers the movement more closely. It does show that the window's frames on the way come from the same kind of pass as its last one.

The click gets a test of its own. The scenario clicks (396, 36) at 0.25 s and ends at 0.5 s, which gives 10 frames. Frame 4 must be the window after five passes without any click, and frame 5 the window after five passes, the click and one pass. The last frame has five passes after the click. I leave out a check on how many pixels change at frame 5, because I would have to confirm that the lamp lights on the first pass. The equality needs no such assumption.

The expectations rest on the documented scenario rules and on the pixel equality that already holds for last frames, so I expect them to pass with animate as it is. Each test asserts that the run succeeded before decoding, as the others do. The failure text names the frame number, because a loop over several frames would otherwise leave the reader guessing which one went wrong.

@@ -38,7 +38,8 @@
     // loop_count starts at -1 because 0 is a real value: the animation repeats for ever.
     int width = 0, height = 0, loop_count = -1;
     std::vector<int> timestamps;  // when each stored frame ends, ms
-    std::vector<Pixel> last;      // the last frame
+    std::vector<std::vector<Pixel>> frames;  // the stored frames, one for each timestamp
+    std::vector<Pixel> last;                 // the last of them
 };
 
 // An unreadable file is recorded as a failure, but the function still returns; callers therefore
@@ -46,14 +47,15 @@
 Decoded decode(const fs::path& file) {
     DecodedAnimation animation = decode_animation(file);
     if (!animation.readable) ADD_FAILURE() << file << " is no animated WebP";
-    Decoded decoded{animation.width, animation.height, animation.loop_count, animation.timestamps, {}};
-    if (!animation.frames.empty()) {
-        auto* first = reinterpret_cast<const Pixel*>(animation.frames.back().data());
+    Decoded decoded{animation.width, animation.height, animation.loop_count, animation.timestamps, {}, {}};
+    for (const auto& frame : animation.frames) {
+        auto* first = reinterpret_cast<const Pixel*>(frame.data());
         // The byte count divided by the size of a Pixel gives the pixel count, 302 x 302 = 91204
         // for the dial. The pixels are copied because the frame buffers belong to the local
         // animation and end with this function.
-        decoded.last.assign(first, first + animation.frames.back().size() / sizeof(Pixel));
+        decoded.frames.emplace_back(first, first + frame.size() / sizeof(Pixel));
     }
+    if (!decoded.frames.empty()) decoded.last = decoded.frames.back();
     return decoded;
 }
 
@@ -78,6 +80,25 @@
     return count;
 }
 
+// What the animation shows during frame `index` of the scenario, counted from 0. Equal frames may
+// be stored as one, so the stored frame is found by its time and not by its place.
+std::vector<Pixel> shown_frame(const Decoded& animation, int index) {
+    // The middle of the frame is far from the rounding of its ends: frame 4 lasts from 222.2 to
+    // 277.8 ms and is looked up at 250.
+    const double middle = (index + 0.5) * 1000 / FRAMES_PER_SECOND;
+    auto end = std::upper_bound(animation.timestamps.begin(), animation.timestamps.end(), middle);
+    if (end == animation.timestamps.end()) {
+        ADD_FAILURE() << "the animation ends before frame " << index;
+        return {};
+    }
+    return animation.frames[static_cast<std::size_t>(end - animation.timestamps.begin())];
+}
+
+void expect_frame(const Decoded& animation, int index, const Picture& still) {
+    EXPECT_EQ(differing_pixels(shown_frame(animation, index), still), 0u)
+        << "pixels of frame " << index << " unlike the still picture's";
+}
+
 TEST(Animate, LastFrameIsTheGaugeAfterOnePassPerFrame) {
     // One second at 18 frames per second: 19 frames, 19 update passes; the
     // dial's needle is still on its way at 6 degrees a pass.
@@ -99,6 +120,13 @@
     Picture still = render("egt-dial", {"--set", "179=11430", "--update", "19"});
     ASSERT_EQ(still.pixels.size(), animation.last.size());
     EXPECT_EQ(differing_pixels(animation.last, still), 0u) << "pixels of the last frame unlike render's";
+
+    // The frames on the way follow the same rule: frame 0 has had one pass, frame n has had n + 1.
+    for (int frame : {0, 6, 12})
+        expect_frame(animation, frame,
+                     render("egt-dial", {"--set", "179=11430", "--update", std::to_string(frame + 1)}));
+    // A dial that never moved would pass all of the above.
+    EXPECT_GT(differing_pixels(shown_frame(animation, 0), still), 0u) << "the needle does not move";
 }
 
 TEST(Animate, FramesAllAlikeStillMakeAnAnimationOfTheScenariosLength) {
@@ -116,6 +144,55 @@
     EXPECT_EQ(animation.timestamps.back(), 1056);  // 19 frames of 1/18 s
     Picture still = render("monoread", {"--set", "64=30720", "--update", "19"});
     EXPECT_EQ(differing_pixels(animation.last, still), 0u);
+}
+
+// The steps below stand at 0.25 s, between frame 4 (0.222 s) and frame 5 (0.278 s): frame 4 must
+// not show them yet, frame 5 must.
+TEST(Animate, ALaterStepShowsFromTheFirstFrameAfterItsTime) {
+    fs::path scenario = write_scenario("later", "0 set 179 11430\n0.25 set 179 0\n1 end\n");
+    fs::path output = picture_file("later-animation").replace_extension(".webp");
+    CommandResult result = animate({"--scenario", scenario.string(), module_path("egt-dial"), "-o", output.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Decoded animation = decode(output);
+    expect_frame(animation, 4, render("egt-dial", {"--set", "179=11430", "--update", "5"}));
+    expect_frame(animation, 5,
+                 render("egt-dial", {"--set", "179=11430", "--update", "5", "--set", "179=0", "--update", "1"}));
+    // Frames 5 to 18 are 14 passes.
+    expect_frame(animation, 18,
+                 render("egt-dial", {"--set", "179=11430", "--update", "5", "--set", "179=0", "--update", "14"}));
+}
+
+TEST(Animate, AnUpdateStepAddsPassesButNoTime) {
+    fs::path scenario = write_scenario("update", "0 set 179 11430\n0.25 update 3\n1 end\n");
+    fs::path output = picture_file("update-animation").replace_extension(".webp");
+    CommandResult result = animate({"--scenario", scenario.string(), module_path("egt-dial"), "-o", output.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Decoded animation = decode(output);
+    ASSERT_FALSE(animation.timestamps.empty());
+    EXPECT_EQ(animation.timestamps.back(), 1056);  // 19 frames of 1/18 s, as without the step
+    expect_frame(animation, 4, render("egt-dial", {"--set", "179=11430", "--update", "5"}));
+    // Five passes, the step's three and the frame's own.
+    expect_frame(animation, 5, render("egt-dial", {"--set", "179=11430", "--update", "9"}));
+    expect_frame(animation, 18, render("egt-dial", {"--set", "179=11430", "--update", "22"}));
+}
+
+TEST(Animate, ARampSetsItsVariableAnewAtEachFrame) {
+    // 11430 in 18 frames is 635 a frame; after the ramp's end the last value stays.
+    fs::path scenario = write_scenario("ramp", "0 ramp 179 from 0 to 11430 until 1\n1.5 end\n");
+    fs::path output = picture_file("ramp-animation").replace_extension(".webp");
+    CommandResult result = animate({"--scenario", scenario.string(), module_path("egt-dial"), "-o", output.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Decoded animation = decode(output);
+    ASSERT_FALSE(animation.timestamps.empty());
+    EXPECT_EQ(animation.timestamps.back(), 1556);  // 28 frames of 1/18 s
+
+    // The needle's place depends on the values before, so the still picture goes through all of
+    // them. Every ninth frame is compared: its time, a multiple of 0.5 s, is exact in a double.
+    std::vector<std::string> steps;
+    for (int frame = 0; frame <= 27; ++frame) {
+        steps.insert(steps.end(), {"--set", set_argument(179, std::min(635.0 * frame, 11430.0)), "--update", "1"});
+        if (frame % 9 == 0) expect_frame(animation, frame, render("egt-dial", steps));
+    }
 }
 
 // A refusal: exit code 2, `message` within the one line on stderr, and no
@@ -259,6 +336,10 @@
     Picture still =
         render_panel({"--cfg", PANEL_EXAMPLE.string(), "--set", "64=30720", "--set", "179=11430", "--update", "19"});
     EXPECT_EQ(differing_pixels(animation.last, still), 0u) << "pixels of the last frame unlike panel --cfg's";
+    // Halfway, at frame 9, the window has had ten passes.
+    expect_frame(animation, 9,
+                 render_panel({"--cfg", PANEL_EXAMPLE.string(), "--set", "64=30720", "--set", "179=11430",
+                               "--update", "10"}));
 }
 
 TEST(AnimateCfg, AClickLandsOnTheGaugeUnderItInTheWindow) {
@@ -289,6 +370,22 @@
     const Rect button{370, 10, 52, 52};
     EXPECT_GT(differing_pixels(animation.last, unclicked, button), 100u) << "the switch's lamp is not lit";
     EXPECT_EQ(differing_pixels(animation.last, unclicked, button, true), 0u) << "the click changed another gauge";
+}
+
+TEST(AnimateCfg, ALaterClickShowsFromTheFirstFrameAfterItsTime) {
+    // The go-around switch again, clicked between frame 4 (0.222 s) and frame 5 (0.278 s).
+    fs::path config = small_panel_cfg();
+    fs::path scenario = write_scenario("later-click", "0.25 click 396,36\n0.5 end\n");
+    fs::path output = picture_file("later-click").replace_extension(".webp");
+    CommandResult result = animate({"--scenario", scenario.string(), "--cfg", config.string(), "-o", output.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Decoded animation = decode(output);
+    expect_frame(animation, 4, render_panel({"--cfg", config.string(), "--update", "5"}));
+    expect_frame(animation, 5,
+                 render_panel({"--cfg", config.string(), "--update", "5", "--click", "396,36", "--update", "1"}));
+    // Frames 5 to 9 are five passes.
+    expect_frame(animation, 9,
+                 render_panel({"--cfg", config.string(), "--update", "5", "--click", "396,36", "--update", "5"}));
 }
 
 struct BadCombination : table::NamedRow {
